Every edit of the Android manifest writes the whole file back indented by four spaces, however it was indented before. In a project whose manifest uses tabs or two spaces, changing one value therefore reindents the file, and the real change is lost among whitespace differences in version control.

Saving should keep the indentation the manifest already has, taken from the elements directly under the root. If none of those is indented on a line of its own, four spaces should still be used. Manifests already indented by four spaces should be saved as they are today.

Manifest::Save passes a literal of four spaces to m_Document.save_file, and its comment says outright that the previous layout does not matter. The editing operations of AndroidManifestTools each load the file, change it and save it in place, so a single changed value is enough to reindent a manifest that uses tabs or two spaces. The build tooling makes these changes, so the noise turns up in a file that people also maintain by hand.

The indentation has to come from the file's text, because pugixml by default drops text that is only whitespace between elements. I could ask the parser to keep that whitespace, but then it would become nodes in the tree, and a newly appended element would not be placed on an indented line of its own. Keeping the tree as it is and finding one indentation string for save_file is the smaller change, since save_file already repeats that string once per nesting level.

A plain scan for the first indented line would be simple but easy to mislead. A comment above the root may contain indented text, and a root element with its attributes spread over several lines has indented lines that say nothing about nesting. Instead I let the parsed tree choose the line. For each element directly under the root, offset_debug gives the position of its name in the parsed text, and the character before the name is the opening bracket. The blanks between the preceding newline and that bracket are exactly one level of indentation.

Take a manifest that starts with <manifest>, a newline, two spaces and <application>. The name application is at offset 14, its bracket at index 13 and the newline at index 10, so the indentation is the two characters at 11 and 12. Today Save writes application with four spaces and a meta-data element inside it with eight. With the detected string they get two and four. If a single tab stands in front of application, the detected string is that tab, and the nested meta-data gets two tabs.

Some elements give no usable answer. One that follows other markup on the same line has a character other than a newline before its blanks, and one at the start of its line has no blanks at all. In both cases I move on to the next element under the root. If none qualifies, as in a manifest written on one line, the result is the present four spaces, so such files are saved as before. Where the elements under the root are indented differently, the first indented one decides.

The offset also needs care. pugixml returns a negative value when it has no position, and for a file in an encoding it converts, the offset refers to the converted text and not to the bytes on disk. I therefore check that the offset lies inside the text and that an opening bracket stands just before it. A failed check leads to the default in the end, never to a read out of range. The text has to be read in binary mode, because newline translation would shift the positions on some platforms.

I do the detection in the constructor, just before m_Loaded becomes true, when the tree still matches the file and no element has been removed. The price is a second read of a small file, also for operations that only read a value, which is acceptable in build tooling. If that second read fails, the text is empty and the four spaces apply. The failure branch above, with its description and offset in the log, stays as it is, and so does the error when saving fails.

Tests should save a value into a manifest indented by two spaces and into one indented by tabs, then check the leading blanks of both application and a nested meta-data element. A one-line manifest should still come out with four spaces. A root whose attributes sit on deeper lines of their own is worth a case too, since it shows that those lines are ignored. Any existing test that compares a whole saved file still has to be checked for a fixture with another indentation.

@@ -13,7 +13,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,29 @@
 
 constexpr const char* kValue = "android:value";
 constexpr const char* kName = "android:name";
+constexpr const char* kDefaultIndent = "    ";
+
+// The blanks that one level of nesting takes in i_Text, the text i_Document was parsed from. They
+// are read off the first element under the root that is indented on a line of its own; with none,
+// the default is used.
+std::string DetectIndent(const pugi::xml_document& i_Document, std::string_view i_Text) {
+    for (pugi::xml_node child : i_Document.document_element().children()) {
+        if (child.type() != pugi::node_element) continue;
+        // The offset is that of the element's name, right after its '<'. It is negative when
+        // pugixml has none, and may not fit the text when the file's encoding was converted.
+        const std::ptrdiff_t offset = child.offset_debug();
+        if (offset < 1 || static_cast<std::size_t>(offset) > i_Text.size()) continue;
+        const std::size_t bracket = static_cast<std::size_t>(offset) - 1;
+        if (i_Text[bracket] != '<') continue;
+        const std::string_view before = i_Text.substr(0, bracket);
+        const std::size_t last = before.find_last_not_of(" \t");
+        // Anything but a newline before the blanks means that the element shares its line.
+        if (last == std::string_view::npos || before[last] != '\n') continue;
+        const std::string_view indent = before.substr(last + 1);
+        if (!indent.empty()) return std::string(indent);
+    }
+    return kDefaultIndent;
+}
 
 // The manifest as loaded from its file; empty (with the reason logged) when it cannot be read.
 class Manifest {
@@ -43,6 +69,11 @@
                                result.description(), result.offset);
             return;
         }
+        // The tree does not keep the blanks between elements, so they are looked up in the file's
+        // text. It is read as binary, since pugixml's offsets count the bytes as they are on disk.
+        std::ifstream file(m_Path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        m_Indent = DetectIndent(m_Document, text);
         m_Loaded = true;
     }
 
@@ -87,8 +118,8 @@
     }
 
     bool Save() {
-        // Rewrites the whole file indented by four spaces, whatever its layout was before.
-        if (m_Document.save_file(m_Path.c_str(), "    ")) return true;
+        // Rewrites the whole file, each level indented by the blanks found when it was loaded.
+        if (m_Document.save_file(m_Path.c_str(), m_Indent.c_str())) return true;
         engine::Log::Error("AndroidManifest couldn't save {}", m_Path.string());
         return false;
     }
@@ -96,6 +127,7 @@
 private:
     fs::path m_Path;
     pugi::xml_document m_Document;
+    std::string m_Indent = kDefaultIndent;
     bool m_Loaded = false;
 };
 
